The two functions that bundle dependencies for the main and Wi-Fi windows spell out the same serial port factory separately. The Wi-Fi bundle also mixes its list of adapters with the bodies for debug output and for writing a file the operator chose, so it is hard to see at a glance what the window receives. Please state the serial port factory once for both windows, and make the Wi-Fi bundle read as a plain list of what is supplied. Nothing changes for the windows: same ports and clock, same text on standard error, same file access and success result.

mainWindowDeps and wifiWindowDeps each return an aggregate filled with designated initializers. Both set serialPorts to a captureless lambda that returns makeSystemSerialPort(systemClock()), and the two lambdas are identical. That one expression decides how a window gets a serial port and which clock the port runs on. If it ever changes, it has to change in both places, and nothing in the compiler would point out that one of them was forgotten. The main window and the Wi-Fi window would then quietly run on differently built ports.

The second awkwardness is in wifiWindowDeps alone. Most of its initializers are one short line naming an adapter, such as broadcast_ or exportFile_.get(). Between them sit two multi-line lambdas: debugOutput, with a comment about the precision argument, and writeFile, with a cast, a call to replaceFile and a comparison with FileWrite::Done. These are small algorithms, and they interrupt what is otherwise a list. A reader who wants to know which members are filled has to skip over formatting and byte-conversion details.

None of the three lambdas captures anything. They use only their parameters and free functions, so they do not need to live inside a member function of SystemAdapters. I move them to the unnamed namespace as makeWindowSerialPort, writeDebugText and writeOperatorFile, and let the initializers name them. The makeWifiWindow lambda is different: it captures this in order to call wifiWindowDeps, so it stays where it is, next to the comment about lifetime.

I considered one helper that fills all the members common to both bundles: clock, ports, usbFinder and spooler as well as serialPorts. MainWindowDeps and WifiWindowDeps are unrelated structs, and several of those members are references that must be bound at initialization, so a shared filler would need a common base type in their headers or a template. Either costs more than it saves, because those other members are single names with no logic to drift apart. Only the serial port factory repeats an actual expression, so that is the only shared part I pull out.

For makeWindowSerialPort I use a deduced return type. The lambdas deduce theirs as well, so the function returns exactly what they return, and I do not have to repeat the port type here. The serialPorts member is a PrinterLink::PortFactory, probably a std::function, and a plain function name converts to that just as a captureless lambda does. The debugOutput and writeFile members of WifiWindowDeps are std::function types whose signatures match the two other functions parameter for parameter, including the const std::string& path and the std::string_view text.

The comments have to travel with the code they explain. The remark that a string_view need not end in a NUL belongs beside the fprintf call, and the remark that any FileWrite result other than Done is a failed write belongs beside the comparison. The notes on the debug stream and on who may read the operator's file become the descriptions of their functions. No header is affected, since the new functions have internal linkage.

Two inputs show that the results hold. If debugOutput receives a three-character view "abc" taken from the front of a longer buffer "abcdef", the present lambda passes 3 as the precision and prints "abc" and a newline on standard error; writeDebugText passes the same 3 and prints the same line. If writeFile receives the text "SSID", both versions hand replaceFile a span of 4 bytes with FileAccess::Shared. When replaceFile answers FileWrite::Done the result is true, and when it answers FileWrite::NotCreated or FileWrite::Failed the result is false.

A test worth having would go through the returned bundle rather than the functions, which cannot be reached from outside. It would call writeFile from wifiWindowDeps with a path in a temporary directory, expect true and compare the file's content, then use a path whose directory does not exist and expect false. Checking that serialPorts is non-empty in both bundles is also useful, because CHollinDlg and CWiFiSettings throw std::invalid_argument without a factory.

@@ -29,6 +29,26 @@
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The serial port factory of both windows: a system port on the real clock.
+auto makeWindowSerialPort() {
+    return makeSystemSerialPort(systemClock());
+}
+
+// The debug stream: standard error, as the links' own traces.
+void writeDebugText(std::string_view text) {
+    // The precision argument prints exactly text.size() characters, because a string_view need not
+    // end in a NUL.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Writes a file the operator chose to write: anyone may read it, as any document they save.
+bool writeOperatorFile(const std::string& path, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Success means the file was fully replaced; any other FileWrite result counts as a failed
+    // write.
+    return replaceFile(path, {bytes, text.size()}, FileAccess::Shared) == FileWrite::Done;
+}
+
 }  // namespace
 
 SystemAdapters::SystemAdapters(const netcfg::KeyConstant& networkKey)
@@ -49,7 +69,7 @@
     // the returned deps.
     return printer::MainWindowDeps{
         .clock = systemClock(),
-        .serialPorts = [] { return makeSystemSerialPort(systemClock()); },
+        .serialPorts = makeWindowSerialPort,
         .ports = ports_,
         .usbFinder = *usbFinder_,
         .spooler = *spooler_,
@@ -62,33 +82,20 @@
 wifi::WifiWindowDeps SystemAdapters::wifiWindowDeps() {
     return wifi::WifiWindowDeps{
         .clock = systemClock(),
-        .serialPorts = [] { return makeSystemSerialPort(systemClock()); },
+        .serialPorts = makeWindowSerialPort,
         .ports = ports_,
         .usbFinder = *usbFinder_,
         .spooler = *spooler_,
         .progress = SharedProgressBlock::program().progress(),
         .program = wifi_,
-        // The debug stream: standard error, as the links' own traces.
-        .debugOutput =
-            [](std::string_view text) {
-                // The precision argument prints exactly text.size() characters, because a
-                // string_view need not end in a NUL.
-                std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-            },
+        .debugOutput = writeDebugText,
         .network = &systemUdpNetwork(),
         .broadcast = broadcast_,
         .networkKey = networkKey_,
         .resultFile = wifi::defaultResultFilePath(),
         .exportFile = exportFile_.get(),
         .printQueues = printQueues_.get(),
-        // A file the operator chose to write: anyone may read it, as any document they save.
-        .writeFile =
-            [](const std::string& path, std::string_view text) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-                // Success means the file was fully replaced; any other FileWrite result counts as
-                // a failed write.
-                return replaceFile(path, {bytes, text.size()}, FileAccess::Shared) == FileWrite::Done;
-            },
+        .writeFile = writeOperatorFile,
     };
 }
 
